A scan of the plug-in folder mistakes things that only look like modules for modules. If a folder is called "Comp.rvk", the disabled module file "Comp.rvq" beside it is deleted as a redundant copy, although no enabled module exists. Deleting that plug-in can also remove the folder when it is empty, and count this as the module's removal. A file called just ".rvk" or ".rvq" is listed as a plug-in without a name.

Only files with a name before the extension should count as modules, and a folder should never cost the user a module or be deleted with one.

The worst case is in the branch of `ScanFolder` that handles disabled modules. It builds the enabled name with `WithExtension` and asks `Cmn_FS::Exists` whether something has that name. If so, it deletes the disabled file, on the grounds that an enabled module wins over a disabled copy of itself. That reasoning holds only if the thing found is a module, and `Exists` says nothing about that. A folder satisfies it just as well.

Such a folder is a case the scan already expects, because it descends into sub-folders before it looks at any extension. Take "/P/Comp.rvq" as a file and "/P/Comp.rvk" as a folder. Today `listed` becomes "Comp.rvk", `Exists` is true for the folder, and "/P/Comp.rvq" goes to `DeleteFromDisk`. The user loses the only copy of the module simply because the list was refreshed. With `Cmn_FS::IsFile` in that place the answer is false, the deletion is skipped, and the entry reaches `AddOrMark` under "Comp.rvk" with its real name still in the entry. The folder's own contents are identified with a longer path, so the two don't collide.

I considered searching `entries` for a non-folder with the enabled name instead of asking the disk again. That would also work, but it adds a loop per disabled module and changes how letter case is treated, which is a separate question. `IsFile` keeps the check where it is and changes only what it accepts.

`DeleteFiles` has the same confusion from the other side. It tries the disabled form, the enabled form and the resource file by name, and `DeleteFromDisk` is documented to delete one file or one empty folder. For the disabled module above, an empty folder "Comp.rvk" is therefore removed along with it. The result can be wrong as well: if "Comp.rvq" can't be deleted but the empty folder and the resource file can, then `(disabled || enabled) && resource` is `(false || true) && true`, so the call reports success while the module is still on disk. The uninstall code returns this value directly, so a failure would go unnoticed.

For this I want a small helper, `DeleteUnlessFolder`, which refuses a folder and otherwise passes the path on to `DeleteFromDisk` with the same attributes argument as now. In the failing example the enabled result becomes false, and the whole expression becomes false too. I prefer testing for a folder here to testing for a file, because a missing path then still reaches `DeleteFromDisk` and gives whatever it gives today. One of the two module forms is normally missing, so that path is the common one and shouldn't change.

The third case is a file whose whole name is the extension. The scan only skips names with `dot < 0`. For ".rvk" the dot is at 0, the extension is the whole name, and the file is listed. The filing model treats names of four characters or fewer as having no extension, so such an item would read as disabled even when it is called ".rvk", and it has no module name to show or to build a new file name from. Switching it would probably produce a name like ".rvq.rvk". It isn't a plug-in in any useful sense.

I'd rather state the rule once than adjust that comparison alone. `IsModuleName` takes a name and one of the two extensions, and requires the last dot to be past position 0 and the name to end in the extension, ignoring letter case. For "Comp.rvq" the last dot is at 4, so it qualifies. For ".rvq" it is at 0, so it doesn't. For "Comp.rvk.rsr" the ending doesn't match either form. These are the answers the extension comparison gives today, except for the bare extensions.

Asking this question first lets the rest of the loop body become simpler. Anything that is neither form is skipped at once, so the "._" branch no longer needs its own `module` condition: "._Comp.rvk" is still deleted, and "._Comp.txt" is still left on disk and unlisted. The final `EndsWith` test also becomes redundant, since both forms arrive there under an enabled name. One small consequence is that a bare ".rvq" beside a bare ".rvk" is no longer deleted. Both simply stay where they are, which suits files the program doesn't recognise.

One limit remains. A disabled module beside a folder with its enabled name can't be enabled while the folder is there, because the rename needs a free name. That should fail and be reported like any other failed rename, which seems right to me: the conflict is visible, and the file survives.

Tests should put a file "Comp.rvq" beside a folder "Comp.rvk", scan, and check that the file still exists and is listed as disabled. Calling `DeleteFiles` on that item, with a resource file present, should return true and leave the empty folder in place. A further test should scan bare ".rvk" and ".rvq" files and expect neither an item nor a deletion. The existing rule needs pinning too: with a real file "Comp.rvk" present, "Comp.rvq" is still deleted.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of plug-in modules found below a folder, where a module's extension tells whether
- * it is enabled (".rvk") or disabled (".rvq"). Scan walks the folder tree, matches the files with
- * the items and names each plug-in after its installers. Switching a module takes two steps:
+ * it is enabled (".rvk") or disabled (".rvq"). Only a file with a name before the extension is a
+ * module: neither a folder called "Comp.rvk" nor a file called just ".rvk" counts. Scan walks the
+ * folder tree, matches the files with the items and names each plug-in after its installers.
+ * Switching a module takes two steps:
  * MarkEnabled only records the wish in the item, then ApplyEnabledStates renames the files whose
  * mark differs from the disk, or RevertEnabledStates drops the marks. An item's identification
  * stays in the enabled form throughout, so it survives the switch.
@@ -47,6 +49,23 @@
     // "Comp.rvq" with ".rvk" gives "Comp.rvk"; a name without a dot just gets the extension added.
     const int32_t dot = inName.RevFind('.');
     return (dot < 0 ? inName : inName.SubString(0, dot)) + inExtension;
+}
+
+// Whether a file of this name is a module in the form that the extension stands for.
+bool IsModuleName(const Cmn_String& inName, const char* inExtension)
+{
+    // The last dot must have something before it: a file called just ".rvk" has no module name to
+    // show or to rename.
+    return inName.RevFind('.') > 0 && inName.EndsWith(inExtension, false);
+}
+
+// Deletes the file at the path. DeleteFromDisk would take an empty folder as well, but a folder
+// that is named like a module or its resource file does not belong to the plug-in.
+bool DeleteUnlessFolder(const Cmn_String& inPath)
+{
+    if (Cmn_FS::IsFolder(inPath))
+        return false;
+    return FL_Collection::DeleteFromDisk(inPath.c_str(), Plt_File::cInvalidAttributes);
 }
 } // namespace
 
@@ -133,13 +152,11 @@
 {
     const Cmn_String base = GetFolder() + GetNameWithoutExtension();
     // Each result is stored before they are combined, so all three deletions are tried even when
-    // one fails. Success takes one of the two module forms and the resource file.
-    const bool disabled = FL_Collection::DeleteFromDisk((base + cDisabledExtension).c_str(),
-                                                        Plt_File::cInvalidAttributes);
-    const bool enabled = FL_Collection::DeleteFromDisk((base + cEnabledExtension).c_str(),
-                                                       Plt_File::cInvalidAttributes);
-    const bool resource = FL_Collection::DeleteFromDisk(
-        (base + cEnabledExtension + cResourceExtension).c_str(), Plt_File::cInvalidAttributes);
+    // one fails. Success takes one of the two module forms and the resource file; a folder by one
+    // of these names stays and counts as not deleted.
+    const bool disabled = DeleteUnlessFolder(base + cDisabledExtension);
+    const bool enabled = DeleteUnlessFolder(base + cEnabledExtension);
+    const bool resource = DeleteUnlessFolder(base + cEnabledExtension + cResourceExtension);
     return (disabled || enabled) && resource;
 }
 
@@ -256,28 +273,26 @@
             ScanFolder(inFolder + name + "/", inRootLength);
             continue;
         }
-        const int32_t dot = name.RevFind('.');
-        if (dot < 0)
+        // Other files, such as "Comp.rvk.rsr", "._Comp.txt" or a bare ".rvk", are neither listed
+        // nor deleted.
+        const bool disabled = IsModuleName(name, cDisabledExtension);
+        if (!disabled && !IsModuleName(name, cEnabledExtension))
             continue;
-        const Cmn_String extension = name.SubString(dot, INT32_MAX);
-        const bool module =
-            extension.Equal(cEnabledExtension, false) || extension.Equal(cDisabledExtension, false);
         const Cmn_String path = inFolder + name;
-        // What another system's file copy left beside a module.
+        // What another system's file copy left beside a module: "._Comp.rvk" is deleted and not
+        // listed.
         if (name.BeginsWith("._", true))
         {
-            // Only module names are deleted: "._Comp.rvk" goes, "._Comp.txt" stays on disk.
-            // Neither is listed.
-            if (module)
-                DeleteFromDisk(path.c_str(), Plt_File::cInvalidAttributes);
+            DeleteFromDisk(path.c_str(), Plt_File::cInvalidAttributes);
             continue;
         }
         Cmn_String listed = name;
-        if (extension.Equal(cDisabledExtension, false))
+        if (disabled)
         {
             listed = WithExtension(name, cEnabledExtension);
-            // An enabled module wins over a disabled copy of itself.
-            if (Cmn_FS::Exists((inFolder + listed).c_str()))
+            // An enabled module wins over a disabled copy of itself. It has to be a file: beside a
+            // folder "Comp.rvk", "Comp.rvq" is the only copy of the module and must stay.
+            if (Cmn_FS::IsFile((inFolder + listed).c_str()))
             {
                 // Scanning therefore changes the disk: with "Comp.rvk" present, "Comp.rvq" is
                 // deleted. If that fails, the copy is reported but still not listed.
@@ -286,12 +301,10 @@
                 continue;
             }
         }
-        // Lets both module forms through, since a disabled name was rewritten above, and leaves
-        // out the rest, such as "Comp.rvk.rsr". The entry itself keeps the real name, from which
-        // IsEnabled tells the state.
-        if (listed.EndsWith(cEnabledExtension, false))
-            AddOrMark(mItems, inFolder, entry,
-                      (inFolder + listed).SubString(inRootLength, INT32_MAX).c_str());
+        // Both module forms are filed under the enabled name. The entry itself keeps the real
+        // name, from which IsEnabled tells the state.
+        AddOrMark(mItems, inFolder, entry,
+                  (inFolder + listed).SubString(inRootLength, INT32_MAX).c_str());
     }
 }
 
